Str_trunc, Str_copy and Str_join apply their limits to raw bytes, so a limit that falls inside a UTF-8 character leaves part of that character at the end of the result, or just before the dots that Str_trunc writes. The fragment is not valid text and shows up as garbage wherever the string is displayed. When one of these limits would split a UTF-8 character, that whole character should be left out, so the result may be a little shorter than the limit. ASCII text and strings that fit must give the same results as today.

Three functions here shorten text to a byte limit: Str_trunc, Str_copy and _Str_join. Each one counts bytes and stops when the count is used up, without looking at which byte comes next. For ASCII that is right, because a byte is a character. For UTF-8 a character takes up to four bytes, and the limit can fall between any two of them.

Str_trunc shows the problem best. Take "naïvely", which is 8 bytes because ï is the pair c3 af, and a limit of 6. The present code puts a terminator at index 6 and writes the dots over indexes 3 to 5. What remains is "na", the lone byte c3 and "...". The first half of ï survives, and the dots overwrite its second half. A strict decoder rejects that string, and a lenient one shows a replacement mark.

Str_copy and _Str_join do the same at the end of their output. Copying "naïve" with n = 3 gives "na" plus c3, and joining "abc" and "é" with a budget of 4 gives "abc" plus c3. The caller cannot easily repair this afterwards, since by then the rest of the character is gone from the destination.

I want one rule for all three: if the limit falls inside a UTF-8 character, the cut moves back to where that character starts. Under that rule the Str_trunc example becomes "na...", which is 5 bytes instead of 6, and the other two become "na" and "abc". The limit remains an upper bound, so buffers sized for n + 1 bytes are still large enough. Callers can notice that a shortened result may now be up to three bytes under the limit.

The rule goes into a helper, _cut, which takes the string and the wanted length and returns the length to use. It looks first at s[n], the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and n is returned. This settles plain ASCII at once, and it also settles a string that ends exactly at n, because the terminator is not a continuation byte either.

If s[n] is a continuation byte, the helper looks back at most three bytes for the byte that starts the character. Three is enough because the longest UTF-8 character has four bytes, so a split one has between one and three bytes before the cut. The distance back is then compared with the length that the lead byte announces. Only when the character needs more bytes than lie before the cut does the cut move.

That comparison matters for data that is not clean UTF-8. With c3 a9 a9 and a limit of 2, the dropped byte is a stray continuation byte, but c3 announces two bytes and both are kept, so the cut stays at 2. A run of continuation bytes with no lead byte within reach also stays cut at n. Text in a single-byte encoding is affected only where its bytes happen to look like a split UTF-8 character, and I accept that, since such bytes cannot be told apart from the real thing.

A simpler alternative is to drop every trailing continuation byte and the lead before it. That would also throw away a complete character that ends right at the limit, such as the ï in "naïve" with n = 4. Another choice is mblen or mbrtowc, but those depend on the process locale, and in the C locale they would not recognise UTF-8 at all. Testing the bit patterns directly is short and gives the same answer everywhere.

In Str_trunc the cut has to be chosen before the dots are placed, not after. The text part may use n - 3 bytes when n > 2 and n bytes otherwise, so I compute that width first, ask _cut for the position, and write the dots and the terminator from there. For "abcdef" with n = 4 the position is 1 and the result is still "a...". With n = 2 there are no dots and the result is still "ab". The writes end at index n or earlier, which is inside a string longer than n.

For Str_copy I replace the byte loop with strnlen, _cut and a block copy. Reading src[n] is nothing new: the present loop tests *src before it tests n, so it already looks at that byte after copying n of them. I use memmove rather than memcpy because the forward loop also works when dest and src are the same buffer or when dest lies just below src, and I do not want to take that away from a caller that relies on it. ServletContext copies a value into a buffer with a limit of PATH_MAX - 1, and a value that fits comes out exactly as before.

_Str_join needs more care, because its output comes from several arguments and a character can even be divided between two of them. Looking back in the current argument would miss that, so the check runs on dest. When the budget is used up and a byte is still waiting, I store that byte in the slot reserved for the terminator, call _cut on dest, and let the final terminator overwrite whatever lies past the result. The slot exists because dest holds n + 1 bytes.

To cover a budget that ends exactly between two arguments, the loop can no longer stop just because n has reached 0. It goes on to the next non-empty argument, takes the cut there and breaks. Empty arguments on the way contribute nothing, and the null sentinel still ends the list. The extra cost is at most a few more reads from the list, and when no character is split the result does not change.

I leave the counted copies that rely on _length alone. That function promises to read no more than n bytes, so the range need not be terminated, whereas _cut has to read the byte at n. Callers also use such copies for exact slices: Cookie takes a name out of a larger buffer by offset and length, and ServerPage copies MAX_PARAMETER_VALUE + 1 bytes, probably so that an overlong value can be recognised by its length. Moving the cut there could hide that extra byte. A comment at _length should record the reason, so that the difference does not look like an oversight.

Tests should pin down "naïvely" at 6 for Str_trunc, and "naïve" with Str_copy at both 3 and 4, so that a split character is dropped and a complete one is kept. A four-byte character with limits 1 to 3 should give an empty copy. For Str_join I would check "abc" with "é" at 4, and also c3 and a9 passed as separate arguments after "abc". The ASCII cases and a stray continuation byte after a complete character belong there too, as proof that those results do not move.

@@ -4,7 +4,9 @@
  * functions and throw NumberFormatException. Copies allocate on the heap or in an arena. Str_sub,
  * Str_endsWith and Str_curtail fold case in ASCII through _lower and _equalsFolded, while other
  * case-insensitive checks use strcasecmp. Both replace functions share _replaced, which builds the
- * result in a std::string that is then copied back or into new storage.
+ * result in a std::string that is then copied back or into new storage. The functions that shorten
+ * text to a byte limit (Str_trunc, Str_copy and _Str_join) take the place of the cut from _cut,
+ * which keeps UTF-8 characters whole.
  */
 #include "util/Str.h"
 
@@ -32,6 +34,39 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx)
+static inline bool _isContinuation(char c) {
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with c; 1 for ASCII and for a byte that
+// cannot start a character
+static inline size_t _sequenceLength(char c) {
+    unsigned char u = (unsigned char)c;
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 1;
+}
+
+// Length to which s is cut when at most n bytes may stay: n itself, or less when a cut at n would
+// split a UTF-8 character, which is then left out as a whole
+static size_t _cut(const char *s, size_t n) {
+    // s[n] is the first byte to go and must be readable; it may be the terminator. Unless it
+    // continues a character, the cut lies between two characters.
+    if (!_isContinuation(s[n])) return n;
+    // A split character has one to three bytes before the cut. Example: "na\xc3\xafve" with n = 3
+    // finds the lead byte c3 one step back, which announces two bytes, and gives 2.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        char c = s[n - back];
+        // A character that is complete before the cut stays, so a stray continuation byte after
+        // it does not move the cut.
+        if (!_isContinuation(c)) return back < _sequenceLength(c) ? n - back : n;
+    }
+    // No lead byte within reach: this is not UTF-8 and is cut by bytes
+    return n;
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
 static inline bool _isSpace(char c) {
@@ -164,10 +199,13 @@
 char *Str_trunc(char *s, int n) {
     ASSERT(n >= 0);
     if (s && strlen(s) > (size_t)n) {
-        // Example: "abcdef" with n = 4 becomes "abcd" and then "a..."; with n = 2 it is just "ab",
-        // with no room for the dots.
-        s[n] = 0;
-        if (n > 2) memcpy(s + n - 3, "...", 3);
+        // Example: "abcdef" with n = 4 keeps one byte and becomes "a..."; with n = 2 it is just
+        // "ab", with no room for the dots. The dots follow the last whole character, so the result
+        // is shorter than n bytes when a UTF-8 character does not fit.
+        size_t dots = n > 2 ? 3 : 0;
+        size_t length = _cut(s, (size_t)n - dots);
+        memcpy(s + length, "...", dots);
+        s[length + dots] = 0;
     }
     return s;
 }
@@ -363,11 +401,12 @@
 
 char *Str_copy(char *dest, const char *src, int n) {
     // Copies until src ends or n bytes are used, so dest needs n + 1 bytes. Example: src "hello"
-    // with n = 3 gives "hel".
+    // with n = 3 gives "hel". A UTF-8 character that does not fit as a whole is left out.
     if (src && n > 0) {
-        char *t = dest;
-        while (*src && n--) *t++ = *src++;
-        *t = 0;
+        size_t length = _cut(src, strnlen(src, (size_t)n));
+        // memmove, since dest may be src itself or overlap it
+        memmove(dest, src, length);
+        dest[length] = 0;
     } else if (dest) {
         *dest = 0;
     }
@@ -384,7 +423,8 @@
 
 // Length of s, looking at no more than n bytes
 static size_t _length(const char *s, int64_t n) {
-    // strnlen reads at most n bytes, so s need not be terminated within them.
+    // strnlen reads at most n bytes, so s need not be terminated within them. That rules out _cut,
+    // which reads s[n]: the length is exact in bytes, even inside a UTF-8 character.
     return strnlen(s, (size_t)n);
 }
 
@@ -407,11 +447,20 @@
         va_start(ap, n);
         // n is one byte budget shared by all the strings, so dest needs n + 1 bytes. Example: n =
         // 5 with "abc" and "def" gives "abcde". An n of 0 or less still writes the terminator.
-        for (const char *s = va_arg(ap, const char *); s && n > 0; s = va_arg(ap, const char *))
+        for (const char *s = va_arg(ap, const char *); s; s = va_arg(ap, const char *)) {
             while (*s && n > 0) {
                 *t++ = *s++;
                 n--;
             }
+            if (*s) {
+                // The budget is used up with *s still to come. The terminator's place holds that
+                // byte for a moment, so that _cut sees the joined text, in which a character may
+                // even begin in one string and end in the next.
+                *t = *s;
+                t = dest + _cut(dest, (size_t)(t - dest));
+                break;
+            }
+        }
         va_end(ap);
     }
     *t = 0;
